The sound mapper tests stop too early at several limits. Once the overflow map, the command queue or the device slots are full, they don't check that the mapper accepts the next valid call. They also never load a bank over one that is already loaded, so a damaged file could wipe good sounds without any test noticing. Please extend the tests so that they keep using the mapper after a limit is hit or a reload is refused. They should confirm that it keeps what it held, that an accepted reload really replaces the bank, and that further overflows are still counted.

The mapper is meant to carry on after bad input. It counts a full table or a refused file and continues with what it has. The overflow, queue and slot tests prove the first half of that, because they reach the limit and read the counter. They say little about the second half, which is whether the mapper still works afterwards. A mapper that stopped accepting anything after its first overflow could pass much of what they check today.

Banks have the larger gap. The declaration of `audio_load_bank` says that a refusal changes nothing and that loading again replaces the bank. Both promises only mean something when a bank is already in place. A loader that cleared the old body before validating the new header would return 1 correctly and still destroy the sounds, so the return value alone cannot catch it.

I therefore want a separate test that loads one 32-byte bank into slot A and then offers several bad files to the same mapper. Reusing the mapper is the point of this test, because damage from any refused file has to show up against the bank that was loaded first. Extending a check that starts from an empty mapper would not help, since there is nothing there to lose.

The image from `bank_of_body` has a zeroed body, so an untouched bank and a wiped one could look the same. I write the word 5 at 0x10000000 + 20 before the reloads to tell them apart. After each refusal, that word must still read 5, `bank_loaded(0)` must be true, and the value at 0x521FC8 must equal what it was after the good load. I compare that value with a saved copy instead of a literal, because the test should not depend on what the descriptor contains.

The bad files cover different reasons for refusal: an empty file, a file whose last body byte is missing, a wrong mark, three entries in a 24-byte body, one entry with no body, and a body of 65,537 bytes. The truncated file matters most in practice, since an interrupted copy produces exactly that. Its header announces 24 body bytes while 23 follow. Reading byte 31 after each refusal also shows that the old 32-byte length survives, which a check on the word alone would miss.

The same test then loads a valid 24-byte bank. The word at offset 20 must become 0, because the new body is zeroed, and a byte read at offset 24 must give nothing, because the bank now ends there. Without this step, a loader that ignored every second load would pass all the refusal checks. The shorter body is deliberate, since it exposes a stale length as well as stale bytes.

In the overflow map test, the present lines write 4097 addresses, see `map_full` at 1, and confirm that the last address reads 0xFFFFFFFF. I continue from that full state by writing 77 to 0x400000 and 78 to the 4096th address. Both addresses already have an entry, so the new values need no extra room. They should read back as 77 and 78 while `map_full` stays at 1.

I also write 79 to 0x498F68, which is in a window and not in the map, so a full map must not block it. Then I write to one more new address, 0x400000 + 4 * 4097. That write has to be dropped like the first one, so the address reads 0xFFFFFFFF and `map_full` becomes 2. This separates a counter that counts each dropped write from a flag that is only ever set once.

In the queue test, the two drains have emptied the queue by the time the present lines finish. I queue one Play command for buffer 77 with volume -600 and loop 1. `queued()` must go to 1. `commands` goes from 2049 to 2050, because every offered command counts, and `dropped_commands` stays at 1. Draining must return exactly one command with those fields, which shows that the new command is stored at the front and that no old Stop command is handed out again.

I leave the sequence number of that command out of the checks. The loop there checks that the first 2048 are numbered in order, but whether a dropped command uses up a number is not settled by anything the test states. Pinning it would turn an implementation detail into a requirement. The operation, buffer, volume and loop are what the player acts on, so those are the fields worth fixing.

For the device slots, the present lines fill 64 slots and see the 65th request return 0. I then set flags on slot 10, free it, and check that its flags are 0 and that handle 11 no longer belongs to any slot. The next buffer must be placed in slot 10, and the handles on either side, 10 and 12, must still map to slots 9 and 11. One further request finds everything taken again, so it returns 0 and `no_free_slot` rises from 1 to 2.

I check where the new buffer lands and not the number of its handle. The comment in that test ties handles to slot indexes for the first fill, but a reused slot may well receive a fresh number, so that a late stopped report cannot hit the wrong buffer. Looking the new handle up through `slot_of` holds under either numbering. I also do this before the stopped reports, so the result does not depend on what those reports do to a slot.

The sample reference test needs the same treatment, because a bank can keep its bytes and still resolve references wrongly after a reload. With the bank of one and three variants, offset 24 + 16 + 32 is variant 2 of entry 1. After a reload with the last byte cut off is refused, it must still give bank 1, sample 1, variant 2, and I set the outputs to 9 first so that old results cannot pass. After an accepted reload with one variant per entry, that reference must return 1, while offset 24 + 16 still gives sample 1, variant 0. I also add offset 8, which lies inside the 24-byte table and one record length before the first variant, where a careless subtraction could go wrong.

All of this stays within the existing test style and needs no new helper or include, since `bank_of_body`, `sound_bank` and the mapper's own methods already provide what the checks use. The comment at the top describes how limits are probed, so I extend it to say that the tests keep using the mapper after a refusal or a full table. That tells the next person why a test continues past the counter it seems to be about.

@@ -16,7 +16,8 @@
 // so counters and slots start from their initial state, and the owning pointer hands it back to
 // audio_free. Bank images are built in memory and must be loaded before their addresses or sample
 // references resolve. Most limits are probed at the last value that fits and at the first that
-// doesn't.
+// doesn't. After a refused reload, a full map, a full queue or full slots the tests go on using the
+// same mapper: it has to keep what it holds and take the next valid call.
 struct Free {
   void operator()(Mapper* m) const { audio_free(m); }
 };
@@ -94,6 +95,46 @@
     }
   }
   EXPECT_EQ(audio_load_bank(nullptr, 'A', nullptr, 0), 1);
+}
+
+TEST(SoundMapper, KeepsTheLoadedBankWhenAReloadIsRefused) {
+  struct Case {
+    const char* what;
+    std::vector<u8> bytes;
+  };
+  auto m = make();
+  const auto bank = bank_of_body(32, 1);
+  ASSERT_EQ(audio_load_bank(m.get(), 'A', bank.data(), bank.size()), 0);
+  const u32 descriptor = audio_reference(m.get(), 0x521FC8);
+  // The body is zeroed, so a word of its own shows whether a reload touched it.
+  m->write32(0x10000000 + 20, 5);
+  // The header says 24 while 23 body bytes follow.
+  auto cut_short = bank_of_body(24, 1);
+  cut_short.pop_back();
+  auto wrong_mark = bank_of_body(24, 1);
+  wrong_mark[0] = 'X';
+  const std::vector<Case> cases = {
+      {"empty file", {}},
+      {"last body byte missing", cut_short},
+      {"no ABCD mark", wrong_mark},
+      {"entries past the body", bank_of_body(24, 3)},
+      {"one entry and no body", bank_of_body(0, 1)},
+      {"body of 65,537 bytes", bank_of_body(65537, 1)},
+  };
+  // One mapper for all cases: each refused file meets the bank loaded above.
+  for (const Case& c : cases) {
+    EXPECT_EQ(audio_load_bank(m.get(), 'A', c.bytes.data(), c.bytes.size()), 1) << c.what;
+    EXPECT_TRUE(m->bank_loaded(0)) << c.what;
+    EXPECT_EQ(audio_reference(m.get(), 0x521FC8), descriptor) << c.what;
+    EXPECT_EQ(audio_reference(m.get(), 0x10000000 + 20), 5u) << c.what;
+    // The last byte of the 32-byte body is still there.
+    EXPECT_TRUE(m->read8(0x10000000 + 31)) << c.what;
+  }
+  // An accepted reload replaces both the bytes and the length.
+  const auto shorter = bank_of_body(24, 1);
+  ASSERT_EQ(audio_load_bank(m.get(), 'A', shorter.data(), shorter.size()), 0);
+  EXPECT_EQ(audio_reference(m.get(), 0x10000000 + 20), 0u);
+  EXPECT_FALSE(m->read8(0x10000000 + 24));
 }
 
 TEST(SoundMapper, KeepsEveryAddressInItsDomain) {
@@ -140,6 +181,19 @@
   EXPECT_EQ(m->stats().map_full, 1u);
   EXPECT_EQ(audio_reference(m.get(), 0x400000 + 4 * 4095), 4096u);
   EXPECT_EQ(audio_reference(m.get(), 0x400000 + 4 * 4096), 0xFFFFFFFFu);
+  // A full map still takes new values for the addresses it holds.
+  m->write32(0x400000, 77);
+  m->write32(0x400000 + 4 * 4095, 78);
+  EXPECT_EQ(audio_reference(m.get(), 0x400000), 77u);
+  EXPECT_EQ(audio_reference(m.get(), 0x400000 + 4 * 4095), 78u);
+  // The windows don't use the map, so they take writes as before.
+  m->write32(0x498F68, 79);
+  EXPECT_EQ(audio_reference(m.get(), 0x498F68), 79u);
+  EXPECT_EQ(m->stats().map_full, 1u);
+  // Another new address is dropped and counted like the first.
+  m->write32(0x400000 + 4 * 4097, 80);
+  EXPECT_EQ(audio_reference(m.get(), 0x400000 + 4 * 4097), 0xFFFFFFFFu);
+  EXPECT_EQ(m->stats().map_full, 2u);
 }
 
 TEST(SoundMapper, DropsTheCommandsAFullQueueCannotHold) {
@@ -160,6 +214,17 @@
     EXPECT_EQ(out[i].buffer, i + 1);
   }
   EXPECT_EQ(audio_commands(m.get(), nullptr, 4), 0u);
+  // The drained queue has room again: the next command is kept and the drop count stays.
+  m->queue(AudioOp::Play, 77, 0, static_cast<u32>(-600), 1);
+  EXPECT_EQ(m->queued(), 1u);
+  EXPECT_EQ(m->stats().commands, 2050u);
+  EXPECT_EQ(m->stats().dropped_commands, 1u);
+  EXPECT_EQ(audio_commands(m.get(), out.data(), 4000), 1u);
+  EXPECT_EQ(out[0].op, static_cast<u32>(AudioOp::Play));
+  EXPECT_EQ(out[0].buffer, 77u);
+  EXPECT_EQ(out[0].volume, static_cast<u32>(-600));
+  EXPECT_EQ(out[0].loop, 1u);
+  EXPECT_EQ(m->queued(), 0u);
 }
 
 TEST(SoundMapper, GivesHandlesWhileASlotIsFree) {
@@ -168,6 +233,22 @@
   for (u32 i = 0; i < 64; ++i) EXPECT_EQ(m->create_device_buffer(), i + 1);
   EXPECT_EQ(m->create_device_buffer(), 0u);
   EXPECT_EQ(m->stats().no_free_slot, 1u);
+  // Freeing slot 10 clears it and makes room for one more buffer, in that same slot.
+  m->set_slot_flags(10, 5);
+  m->free_slot(10);
+  EXPECT_EQ(m->slot_flags(10), 0u);
+  EXPECT_FALSE(m->slot_of(11));
+  const u32 reused = m->create_device_buffer();
+  ASSERT_NE(reused, 0u);
+  ASSERT_TRUE(m->slot_of(reused));
+  EXPECT_EQ(*m->slot_of(reused), 10u);
+  // The neighbours keep their slots.
+  ASSERT_TRUE(m->slot_of(10));
+  EXPECT_EQ(*m->slot_of(10), 9u);
+  ASSERT_TRUE(m->slot_of(12));
+  EXPECT_EQ(*m->slot_of(12), 11u);
+  EXPECT_EQ(m->create_device_buffer(), 0u);
+  EXPECT_EQ(m->stats().no_free_slot, 2u);
   // A stopped report for a handle no slot holds changes nothing.
   audio_device_stopped(m.get(), 999);
   audio_device_stopped(m.get(), 0);
@@ -194,6 +275,24 @@
   EXPECT_EQ(audio_sample(m.get(), (1u << 24) + 24 + 64, &b, &s, &v), 1);  // past the last variant
   EXPECT_EQ(audio_sample(m.get(), (0u << 24) + 24, &b, &s, &v), 1);       // bank A not loaded
   EXPECT_EQ(audio_sample(m.get(), (3u << 24) + 24, &b, &s, &v), 1);
+  // Inside the table, one record length before the first variant.
+  EXPECT_EQ(audio_sample(m.get(), (1u << 24) + 8, &b, &s, &v), 1);
+  // A refused reload keeps the entries, so variant 2 of entry 1 still resolves.
+  auto cut_short = bank;
+  cut_short.pop_back();
+  EXPECT_EQ(audio_load_bank(m.get(), 'B', cut_short.data(), cut_short.size()), 1);
+  b = s = v = 9;
+  EXPECT_EQ(audio_sample(m.get(), (1u << 24) + 24 + 16 + 32, &b, &s, &v), 0);
+  EXPECT_EQ(b, 1u);
+  EXPECT_EQ(s, 1u);
+  EXPECT_EQ(v, 2u);
+  // An accepted reload that leaves entry 1 a single variant ends the old reference.
+  const auto fewer = ov_test::sound_bank({{'B', 0x100, 1, 0}, {'B', 0x200, 1, 0}});
+  ASSERT_EQ(audio_load_bank(m.get(), 'B', fewer.data(), fewer.size()), 0);
+  EXPECT_EQ(audio_sample(m.get(), (1u << 24) + 24 + 16 + 32, &b, &s, &v), 1);
+  EXPECT_EQ(audio_sample(m.get(), (1u << 24) + 24 + 16, &b, &s, &v), 0);
+  EXPECT_EQ(s, 1u);
+  EXPECT_EQ(v, 0u);
 }
 
 }  // namespace sound_mapper_test
